The soup tests check triangles, tags and materials, but nothing checks the vertex indices that build_triangle_soup can return beside the soup, or the two checks that use such indices, soup_is_closed and triangle_edges_pair_up. A wrong index or a missed open edge would pass unnoticed. Please cover them: indices must match the soup's corners even when a degenerate face is skipped, closed and open meshes must be told apart, and edges must pair up across several lists. The cube and winding-number tests should also state whether their soup is closed, including a cube missing one side.

The helper soup_of builds a soup from a mesh with a throwaway TagSets and returns only the triangles. build_triangle_soup takes a fifth, optional argument, a SoupCorners pointer, which receives the mesh vertex indices of each triangle's corners. The helper never passes it, and neither does the tagged call in TagsAreInternedPartFirstAndToolTagAddedOnce. So the index output has no check in the soup tests I am touching.

That matters because soup_is_closed and triangle_edges_pair_up work on those indices alone and never look at positions. If the indices were shifted by one triangle, the soup itself would still look perfect: same count, same normals, same tags. Only the closedness answer would be wrong, and a wrong answer there probably leads the rest of the engine to trust a solid with a hole or to distrust a sound one.

The most likely way for the two outputs to drift apart is a skipped triangle. The tags test already sets this up: its tool is a unit cube plus a face with corners 0, 0, 0, which yields no triangle. Today the test sees sb.size() equal to 12 and says nothing about indices. With the index list requested, I expect 12 entries there too. A builder that recorded the indices before deciding to skip would give 13, and the new check would catch it.

A count is not enough, though, because the degenerate face sits last in that tool and a shift would only show after it. For the positional check I therefore swap the degenerate face to the front of a cube, so that every real triangle comes after the skip. Then each soup[i].corners[k] must equal m.positions[corners[i][k]]. Comparing doubles exactly is right here, because the soup corners are supposed to be copies of the mesh positions and not recomputed values.

I run the same positional check on the plain cube, the sphere and the cylinder. The cube has only quads, the sphere adds triangles at its poles, and the cylinder adds caps with 32 corners. I deliberately do not hard-code which diagonal a quad is split along or how a cap is triangulated, since the header promises no such thing. The test also builds the soup without asking for indices and compares the corners, so requesting the extra output must not alter the soup.

To make this convenient I give soup_of an optional SoupCorners pointer that defaults to null. Calls such as soup_of(m) in the binned tester test keep compiling and get the same triangles. The alternative is to call build_triangle_soup directly in every new case, but that repeats the tag-set boilerplate the helper exists to hide. The helper clears the list before passing it on, because the header does not say whether the builder does so, and I want to reuse one list within a test without relying on an unstated detail.

For closedness, the header defines the rule: every edge between two vertex indices is used once in each direction. The cube, sphere, cylinder and torus all satisfy it, and so do two cubes placed apart, because the rule asks for no connection between shells. These positive cases also guard against a check that is too strict for larger meshes.

Each negative case breaks the rule in its own way. A single triangle has three unpaired edges. cube_soup has the same geometry as the cube but 24 separate positions, so its faces share no index and the outer edges of each quad stay unpaired; this pins down that the check goes by index and not by place. A cube without its last face has a hole. A cube with one face flipped has no hole at all, but the four edges around that face run the same way twice, so only a check that respects direction rejects it.

Two further cases come straight from the header comment and need handwritten lists. A list with no triangles is not closed, and neither is one with a repeated index. I start from the triangles 0, 1, 2 and 0, 2, 1, which are the two sides of one sheet and pair up exactly, and then append 3, 3, 4. The answer goes from true to false through that one addition, so the cause is unambiguous.

triangle_edges_pair_up takes several lists, so the property worth testing is that a surface cut into two lists still pairs up. I cut the cube's 12 triangles at every position from 1 to 11. For n equal to 5, for example, the head holds 15 directed edges, an odd number that cannot pair, and the tail of 7 triangles holds 21, also odd. Together they hold 36 and pair up. The even splits fail separately as well, because the cube's surface is connected and no proper part of it is closed.

I leave the behaviour of triangle_edges_pair_up on repeated indices and on empty input alone. The header speaks only of edges between distinct vertices there, and a test that guesses beyond that would fix an interpretation instead of a promise.

In CubeCentreEdgesAndSurface the soup is assumed to be closed, which the inside test needs in order to mean anything. An assertion before the tree is built makes that assumption explicit. If the index path ever breaks, the test stops with a clear reason instead of running through its list of points.

The winding-number test benefits more. At present it finds 1 at (0.3, 0.6, 0.5) inside the outward cube, 0 at (3, 0.6, 0.5), and -1 inside the flipped cube. Both orientations should be reported as closed, since flipping every face swaps the two directions of each edge and leaves each used once. I then drop one side of the flipped cube. From the centre each of the six sides covers a sixth of the full sphere, so the number must be -5/6, about -0.8333, while the closedness check turns false. That ties the two notions together: the fraction appears exactly because the soup is open.

The new cases need three more standard headers: array and span for the view over the index list, and utility for the swap. The checks already in these tests stay as they are, and the tolerance for the fractional winding number is the same 1e-12 used beside it, which is ample for a sum over ten triangles of unit size. The bodies of soup_is_closed and triangle_edges_pair_up are in another file, so I take their header comments as the contract and expect nothing stronger than those comments say.

@@ -1,8 +1,11 @@
 // Triangle soups, the bounding-volume tree and the inside test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "boolean_meshes.hpp"
 #include "plexa-core/boolean/bvh.hpp"
@@ -12,9 +15,11 @@
 namespace plexa {
 namespace {
 
-std::vector<SoupTriangle> soup_of(const Mesh& m) {
+// The untagged soup of a mesh; `corners`, when given, is replaced by its vertex indices.
+std::vector<SoupTriangle> soup_of(const Mesh& m, SoupCorners* corners = nullptr) {
     TagSets sets;
-    return build_triangle_soup(m, std::nullopt, {}, sets);
+    if (corners) corners->clear();
+    return build_triangle_soup(m, std::nullopt, {}, sets, corners);
 }
 
 TEST(TriangleSoup, TagsAreInternedPartFirstAndToolTagAddedOnce) {
@@ -25,9 +30,12 @@
     TagSets sets;
     const auto sa = build_triangle_soup(part, std::nullopt, {}, sets);
     ASSERT_EQ(sets.size(), 6u);
-    const auto sb = build_triangle_soup(tool, "bool:t", {}, sets);
+    SoupCorners corners;
+    const auto sb = build_triangle_soup(tool, "bool:t", {}, sets, &corners);
     EXPECT_EQ(sa.size(), 12u);
     EXPECT_EQ(sb.size(), 12u);
+    EXPECT_EQ(corners.size(), 12u);  // no entry for the degenerate face either
+    EXPECT_TRUE(soup_is_closed(corners));
     EXPECT_EQ(sa[0].tag_set, 0u);
     EXPECT_EQ(sets[sb[0].tag_set], (FaceTags{"bottom", "bool:t"}));
     EXPECT_EQ(sets[sb[2].tag_set], (FaceTags{"top", "bool:t"}));
@@ -46,6 +54,76 @@
     EXPECT_EQ(s[0].material_index, 5);
     EXPECT_EQ(s[2].material_index, 0);  // 7 lies beyond the remap
     EXPECT_EQ(s[4].material_index, 3);
+}
+
+TEST(TriangleSoup, CornersNameTheMeshVerticesInSoupOrder) {
+    // A skipped face ahead of all others must not shift the indices against the triangles.
+    Mesh skipped_first = test::unit_cube();
+    push_face(skipped_first, {0, 0, 0}, 1);
+    std::swap(skipped_first.faces.front(), skipped_first.faces.back());
+    for (const Mesh& m : {test::unit_cube(), test::sphere(0.6, 48, 24), test::cylinder(0.4, -0.6, 0.6, 32),
+                          skipped_first}) {
+        SoupCorners corners;
+        const auto soup = soup_of(m, &corners);
+        const auto plain = soup_of(m);
+        ASSERT_FALSE(soup.empty());
+        ASSERT_EQ(corners.size(), soup.size());
+        ASSERT_EQ(plain.size(), soup.size());
+        for (std::size_t i = 0; i < soup.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "triangle " << i);
+            EXPECT_EQ(plain[i].corners, soup[i].corners);
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_LT(corners[i][k], m.positions.size());
+                EXPECT_EQ(soup[i].corners[k], m.positions[corners[i][k]]);
+            }
+        }
+    }
+}
+
+TEST(TriangleSoup, ClosedNeedsEveryEdgeOnceInEachDirection) {
+    const auto closed = [](const Mesh& m) {
+        SoupCorners corners;
+        soup_of(m, &corners);
+        return soup_is_closed(corners);
+    };
+    EXPECT_TRUE(closed(test::unit_cube()));
+    EXPECT_TRUE(closed(test::sphere(0.6, 48, 24)));
+    EXPECT_TRUE(closed(test::cylinder(0.4, -0.6, 0.6, 32)));
+    EXPECT_TRUE(closed(test::torus()));
+    EXPECT_TRUE(closed(test::combined(test::unit_cube(), test::unit_cube(1.0, {3, 0, 0}))));  // two shells
+
+    EXPECT_FALSE(closed(test::open_triangle()));
+    EXPECT_FALSE(closed(test::cube_soup()));  // closed in space, but its faces share no vertex
+    Mesh side_missing = test::unit_cube();
+    side_missing.faces.pop_back();
+    EXPECT_FALSE(closed(side_missing));
+    Mesh side_flipped = test::unit_cube();
+    flip_face(side_flipped.faces[0]);
+    EXPECT_FALSE(closed(side_flipped));  // no hole, but four edges run the same way twice
+
+    // Both sides of one triangle close up; a repeated index or an empty list does not.
+    SoupCorners sheet{{0, 1, 2}, {0, 2, 1}};
+    EXPECT_TRUE(soup_is_closed(sheet));
+    sheet.push_back({3, 3, 4});
+    EXPECT_FALSE(soup_is_closed(sheet));
+    EXPECT_FALSE(soup_is_closed({}));
+}
+
+TEST(TriangleSoup, EdgesPairUpAcrossLists) {
+    SoupCorners corners;
+    soup_of(test::unit_cube(), &corners);
+    const std::span<const std::array<std::uint32_t, 3>> all(corners);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_TRUE(triangle_edges_pair_up({all}, 8));
+    // Cut anywhere, the two parts pair up together and neither does alone.
+    for (std::size_t n = 1; n < all.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut after " << n);
+        const auto head = all.first(n);
+        const auto tail = all.subspan(n);
+        EXPECT_TRUE(triangle_edges_pair_up({head, tail}, 8));
+        EXPECT_FALSE(triangle_edges_pair_up({head}, 8));
+        EXPECT_FALSE(triangle_edges_pair_up({tail}, 8));
+    }
 }
 
 std::vector<SoupTriangle> row_of_triangles(int n) {
@@ -105,7 +183,9 @@
 }
 
 TEST(InsideTest, CubeCentreEdgesAndSurface) {
-    const auto soup = soup_of(test::unit_cube());
+    SoupCorners corners;
+    const auto soup = soup_of(test::unit_cube(), &corners);
+    ASSERT_TRUE(soup_is_closed(corners));  // inside and outside need a closed soup
     const TriangleBvh tree = build_triangle_bvh(soup);
     struct Case {
         Vec3 p;
@@ -176,14 +256,22 @@
 
 TEST(InsideTest, WindingNumberFollowsOrientation) {
     Mesh cube = test::unit_cube();
-    auto soup = soup_of(cube);
+    SoupCorners corners;
+    auto soup = soup_of(cube, &corners);
+    EXPECT_TRUE(soup_is_closed(corners));
     EXPECT_NEAR(winding_number(soup, {0.3, 0.6, 0.5}), 1.0, 1e-12);
     EXPECT_NEAR(winding_number(soup, {3, 0.6, 0.5}), 0.0, 1e-12);
     flip_faces(cube);
-    soup = soup_of(cube);
+    soup = soup_of(cube, &corners);
+    EXPECT_TRUE(soup_is_closed(corners));
     EXPECT_NEAR(winding_number(soup, {0.3, 0.6, 0.5}), -1.0, 1e-12);
     // The inside test does not care about the orientation.
     EXPECT_TRUE(point_inside_solid(soup, build_triangle_bvh(soup), {0.3, 0.6, 0.5}));
+    // Each side covers a sixth of the view from the centre: without one the number is a fraction.
+    cube.faces.pop_back();
+    soup = soup_of(cube, &corners);
+    EXPECT_FALSE(soup_is_closed(corners));
+    EXPECT_NEAR(winding_number(soup, {0.5, 0.5, 0.5}), -5.0 / 6.0, 1e-12);
 }
 
 } // namespace
